The grammar parser tests look closely at texts that must fail, but accepted texts get uneven treatment. Most of these tests never check that standard error stays silent, and several look at only part of the parsed state. In the CRLF case, for instance, the second rule merely has to parse. A malformed later rule or a stray message could therefore go unnoticed. Please have the tests for accepted, non-empty texts also check for silence and a consistent set of names and rules, and cover second rules after different line ends and the grammar header's own example.

The successful cases call `grammar_parser::parse` directly and then compare whatever part of the state the particular test cares about. In the places I am about to touch, nothing captures standard error, so a message printed alongside a usable state goes unnoticed. According to its header, the parser writes to standard error on an error and then returns an empty state. A non-empty state together with a message would therefore break that contract, and today these tests would still pass.

The second weakness is partial comparison. The loop in `ElementTable` compares `state.rules[0]` and nothing else, and its own comment admits that the x rule of the CRLF case just has to parse. `StrayContinuationByteKeepsLowSevenBits` reads a single value, and the nesting test counts rules on its successful path without looking inside them. Each of these choices is reasonable on its own, but together they leave the later rules thinly covered.

The CRLF row shows this concretely. Its text is `root ::= "a"`, a CRLF, `x ::= "b"` and a final carriage return, and the expected root is CHR 'a' followed by END. Suppose the carriage return made the parser lose the END of x, leaving rule 1 as just CHR 'b'. The present assertions still pass, because rule 0 is intact and `rules` is not empty. With a check over the whole state, rule 1 fails because its last element is not END.

I want one helper, `parse_ok`, that parses a text which must be accepted, requires silence and at least one rule, and hands the state back. It sits next to `parse_error`, which serves the texts that must be refused. The tests then keep their own comparisons and only change how they obtain the state, so no existing expectation is weakened.

The structural part goes into `expect_well_formed`, and it may only demand what the parser promises for any accepted text. The header says that `name_ids` holds every rule name with its symbol id and that the index into `rules` is that id. Since an undefined name is an error, names and rules must match one to one after a success. I check that the counts agree, that each id is in range, and that no two names share one.

Generated names carry their own id after the underscore, as in `root_4`, so that is checked as well. An underscore is not part of a name in the rule language, which means that a name containing one can only have been generated. Using `rfind` to take the text after the last underscore is enough, and a name without an underscore is left alone.

For the elements, END must appear exactly once, as the last element, and ALT and END must carry value 0. A rule reference must point at an existing rule. A range upper end must directly follow a character, the first member of a negated class, or a further class member, but not another upper end. A further class member may follow any of those or an upper end, because `[a-cx]` yields CHR 'a', UPR 'c', CALT 'x'.

I also compare `c_rules` with the vectors for every rule. The header describes it as the first element of every rule in id order, to be passed to `llama_grammar_init`. A shifted pointer there would hand the runtime the wrong grammar even though the vectors themselves are right. Comparing addresses is safe inside the helper, because the state is alive and unchanged while the check runs.

An alternative would be to pass the result straight to `llama_grammar_init` and see whether it is accepted. That exercises a different component, and it rejects left recursion, which is not the parser's concern here. It would also report a failure as a null pointer rather than naming the rule and element at fault. Checking the elements directly gives more useful messages.

Another option is to widen the element table so that each row lists all its rules. That would add another layer of braces to every row for the sake of a single row with two rules. I prefer a small separate test that runs the same two-rule grammar through several line endings and compares both rules in full. The comment in the table loop must then change, since x is now checked for its form there and for its content in the new test.

That test, `LaterRulesFollowAnyLineEnd`, lets root refer to x, so every text must give root as CHR 'a', REF 1, END and x as CHR 'b', END. The texts cover a plain newline, CRLF with a final CRLF, CRLF with a final lone carriage return, and comments with a blank line between the rules. I do not use a lone carriage return as the separator between two rules, because the CRLF row only shows one at the end of the text.

The header's own example deserves a test because it mixes forward references, a starred group and a plus inside another rule. Ids follow first appearance: root is 0, item is 1, the group is `root_2`, the star is `root_3`, and the plus within item is `item_4`. The printed form starts with `root ::= item root_3` and ends with `item_4 ::= [a-z] item_4 | [a-z]`. No other expectation in the lines I am changing uses a generated name whose base is a rule other than the first.

In `NestedGroupsAllowNewlinesAndComments` the two rules are counted, but of their contents only the group's are compared. I add the missing half, that root is just a reference to rule 1 followed by END. Otherwise a line break inside the parentheses could leave something extra in root without failing the test. The nesting test gains the structural check over all of its `max_nesting_depth + 1` rules, which is a small amount of work.

On the mechanics, a fatal assertion needs a function returning void, which is why the structural check is separate from `parse_ok`. After a fatal failure there, `parse_ok` still returns the state, so the callers that index into `rules` must keep their own `ASSERT_FALSE` or size assertion. `SCOPED_TRACE` attaches the grammar text to every structural failure, and the messages name the rule and the element index. Texts without any rules stay outside `parse_ok`, since it demands at least one.

@@ -51,13 +51,81 @@
     return err;
 }
 
+// Whether the element is a part of a character class; a single character counts as one.
+bool is_class_part(llama_gretype type) {
+    return type == CHR || type == NOT || type == CALT || type == UPR;
+}
+
+// Checks what must hold after every successful parse, whatever the text says.
+void expect_well_formed(const grammar_parser::parse_state & state, const std::string & text) {
+    SCOPED_TRACE(text);
+    // Names and rules match one to one, and a generated name ends in its own id. A name with an
+    // underscore is always a generated one, since the language has no underscore in names.
+    ASSERT_EQ(state.name_ids.size(), state.rules.size());
+    std::vector<std::string> names(state.rules.size());
+    for (const auto & entry : state.name_ids) {
+        const std::string & name = entry.first;
+        const uint32_t id = entry.second;
+        ASSERT_LT(id, names.size()) << name;
+        EXPECT_TRUE(names[id].empty()) << name << " has the same id as " << names[id];
+        names[id] = name;
+        const size_t mark = name.rfind('_');
+        if (mark != std::string::npos) {
+            EXPECT_EQ(name.substr(mark + 1), std::to_string(id)) << name;
+        }
+    }
+
+    const auto c = state.c_rules();
+    ASSERT_EQ(c.size(), state.rules.size());
+    for (size_t r = 0; r < state.rules.size(); r++) {
+        const auto & rule = state.rules[r];
+        ASSERT_FALSE(rule.empty()) << names[r];
+        EXPECT_EQ(c[r], rule.data()) << names[r];
+        for (size_t i = 0; i < rule.size(); i++) {
+            // END stands at the last place and nowhere else.
+            EXPECT_EQ(rule[i].type == END, i + 1 == rule.size()) << names[r] << ", element " << i;
+            const bool continues = i > 0 && is_class_part(rule[i - 1].type);
+            switch (rule[i].type) {
+                case END:
+                case ALT:
+                    EXPECT_EQ(rule[i].value, 0u) << names[r] << ", element " << i;
+                    break;
+                case REF:
+                    EXPECT_LT(rule[i].value, state.rules.size()) << names[r] << ", element " << i;
+                    break;
+                case UPR:
+                    // A range has one upper end, so a second one cannot follow the first.
+                    EXPECT_TRUE(continues && rule[i - 1].type != UPR) << names[r] << ", element " << i;
+                    break;
+                case CALT:
+                    EXPECT_TRUE(continues) << names[r] << ", element " << i;
+                    break;
+                case CHR:
+                case NOT:
+                    break;
+            }
+        }
+    }
+}
+
+// Parses a text that must be accepted and give at least one rule: nothing may go to standard
+// error, and the state must be well formed.
+grammar_parser::parse_state parse_ok(const std::string & text) {
+    testing::internal::CaptureStderr();
+    auto state = grammar_parser::parse(text.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+    EXPECT_FALSE(state.rules.empty()) << text;
+    expect_well_formed(state, text);
+    return state;
+}
+
 }  // namespace
 
 // Ids are given in order of first appearance, and a generated name carries its own id as suffix.
 // The star makes root_1, the group root_2, x gets 3 when it is first referenced inside the group,
 // and the question mark wraps the group as root_4.
 TEST(GrammarParser, WorkedExample) {
-    const auto state = grammar_parser::parse("root ::= \"a\" [b-c]* ( \"d\" | x )?\nx ::= \"e\"\n");
+    const auto state = parse_ok("root ::= \"a\" [b-c]* ( \"d\" | x )?\nx ::= \"e\"\n");
     const std::map<std::string, uint32_t> names = {{"root", 0}, {"root_1", 1}, {"root_2", 2}, {"x", 3}, {"root_4", 4}};
     EXPECT_EQ(state.name_ids, names);
     // The outer index is the rule id. A star becomes "item, itself, or nothing" (rule 1), a
@@ -106,27 +174,45 @@
         {"CRLF line ends", "root ::= \"a\"\r\nx ::= \"b\"\r", {{CHR, 'a'}, {END, 0}}},
     };
     for (const auto & t : cases) {
-        const auto state = grammar_parser::parse(t.text);
+        const auto state = parse_ok(t.text);
         // Must be an ASSERT: the next line reads rules[0], which does not exist after a failed
-        // parse. Only that first rule is compared, so the x rule of the CRLF case just has to
-        // parse.
+        // parse. Only that first rule is compared, so the x rule of the CRLF case just has to be
+        // well formed; LaterRulesFollowAnyLineEnd compares the elements of a second rule.
         ASSERT_FALSE(state.rules.empty()) << t.name;
         EXPECT_EQ(state.rules[0], t.root) << t.name;
     }
 }
 
+// The same two rules however their lines end; neither a carriage return nor a comment may leave
+// anything in a rule.
+TEST(GrammarParser, LaterRulesFollowAnyLineEnd) {
+    const std::vector<std::vector<E>> rules = {
+        {{CHR, 'a'}, {REF, 1}, {END, 0}},
+        {{CHR, 'b'}, {END, 0}},
+    };
+    for (const char * text : {
+             "root ::= \"a\" x\nx ::= \"b\"",
+             "root ::= \"a\" x\r\nx ::= \"b\"\r\n",
+             "root ::= \"a\" x\r\nx ::= \"b\"\r",
+             "root ::= \"a\" x # first\n\n# between\nx ::= \"b\" # last",
+         }) {
+        EXPECT_EQ(parse_ok(text).rules, rules) << text;
+    }
+}
+
 // 0xBF without its top bit is 0x3F; the table above has the matching case of 0x80 giving 0.
 TEST(GrammarParser, StrayContinuationByteKeepsLowSevenBits) {
-    const auto state = grammar_parser::parse("root ::= \"\xBF\"");
+    const auto state = parse_ok("root ::= \"\xBF\"");
     ASSERT_FALSE(state.rules.empty());
     EXPECT_EQ(state.rules[0][0].value, 0x3Fu);
 }
 
 TEST(GrammarParser, NestedGroupsAllowNewlinesAndComments) {
-    const auto state = grammar_parser::parse("root ::= (\n  \"a\" # first\n  \"b\"\n  | \"c\"\n)\n");
+    const auto state = parse_ok("root ::= (\n  \"a\" # first\n  \"b\"\n  | \"c\"\n)\n");
     // One rule for root and one for the group; line breaks inside the parentheses do not end the
     // rule.
     ASSERT_EQ(state.rules.size(), 2u);
+    EXPECT_EQ(state.rules[0], (std::vector<E>{{REF, 1}, {END, 0}}));
     EXPECT_EQ(state.rules[1], (std::vector<E>{{CHR, 'a'}, {CHR, 'b'}, {ALT, 0}, {CHR, 'c'}, {END, 0}}));
 }
 
@@ -134,13 +220,27 @@
 // only to a_2. A plus differs from a star in its last alternative, which is the item again instead
 // of nothing, so at least one match is required.
 TEST(GrammarParser, RepeatedOperatorsWrapAgain) {
-    const auto state = grammar_parser::parse("a ::= \"x\"**");
+    const auto state = parse_ok("a ::= \"x\"**");
     EXPECT_EQ(printed(state),
               "a ::= a_2 \n"
               "a_1 ::= [x] a_1 | \n"
               "a_2 ::= a_1 a_2 | \n");
-    const auto plus = grammar_parser::parse("root ::= [a-z]+");
+    const auto plus = parse_ok("root ::= [a-z]+");
     EXPECT_EQ(printed(plus), "root ::= root_1 \nroot_1 ::= [a-z] root_1 | [a-z] \n");
+}
+
+// The example at the top of grammar-parser.h, comments included. A generated name starts with the
+// rule it is made in, so the plus inside item gives item_4, not root_4.
+TEST(GrammarParser, HeaderExample) {
+    const auto state = parse_ok(
+        "root  ::= item (\",\" item)*      # rules\n"
+        "item  ::= [a-z]+ | \"\\x41\"       # literals, classes\n");
+    EXPECT_EQ(printed(state),
+              "root ::= item root_3 \n"
+              "item ::= item_4 | [A] \n"
+              "root_2 ::= [,] item \n"
+              "root_3 ::= root_2 root_3 | \n"
+              "item_4 ::= [a-z] item_4 | [a-z] \n");
 }
 
 // These texts give the same empty state as a failed parse; only the silent standard error tells
@@ -155,8 +255,8 @@
 }
 
 TEST(GrammarParser, PrintsEmptyRuleAndNonAscii) {
-    EXPECT_EQ(printed(grammar_parser::parse("root ::= \"\"")), "root ::= \n");
-    EXPECT_EQ(printed(grammar_parser::parse("root ::= [^\\u00e9\\x1f]")), "root ::= [^<U+00E9><U+001F>] \n");
+    EXPECT_EQ(printed(parse_ok("root ::= \"\"")), "root ::= \n");
+    EXPECT_EQ(printed(parse_ok("root ::= [^\\u00e9\\x1f]")), "root ::= [^<U+00E9><U+001F>] \n");
 }
 
 // Messages with "at" quote all the text left from the point of failure. An underscore is not part
@@ -193,7 +293,7 @@
     auto nested = [](int depth) {
         return "root ::= " + std::string(depth, '(') + "\"a\"" + std::string(depth, ')');
     };
-    const auto ok = grammar_parser::parse(nested(grammar_parser::max_nesting_depth).c_str());
+    const auto ok = parse_ok(nested(grammar_parser::max_nesting_depth));
     // Each group adds one generated rule, and root is the one extra.
     EXPECT_EQ(ok.rules.size(), static_cast<size_t>(grammar_parser::max_nesting_depth) + 1);
 
